The preset text fuzz target does not really test what parsePresetText promises. The function appends to a list and returns true only when it added at least one preset, but the target reads only into empty vectors. There, "something was added" and "the list is not empty" mean the same, so a wrong return value or damage to existing entries goes unnoticed. The result of the second read is ignored as well. Both reads should be held to the same checks, including reading behind a preset that is already in the list.

The target reads the fuzzer's bytes into an empty list, checks the result, formats that list and reads the text back into a second empty vector called back. The header describes parsePresetText differently from how the target uses it: it appends every complete block to the list it is given, stops at kMaxPresets entries, and returns true when at least one preset was added. The appending part of that contract is never exercised, because no call starts with an entry in the list.

The weak spot is the check that added equals !list.empty(). It is correct for a vector that starts empty, but it cannot separate two different meanings of the return value. A parser that ended with return !list.empty() would satisfy it on every input, although it would give the wrong answer to any caller that already holds presets. The second call is weaker still, since its return value is dropped and only the size of back is compared with the size of list directly afterwards.

Take an empty input. Today added is false and list is empty, so the check passes, and it would pass just the same for a parser that reports !list.empty(). If the same input is read into a vector that already holds one preset, nothing is appended, so the contract demands false and a size that stays at 1. The faulty parser returns true there, and the target traps.

A second example is the single line chaos 1.000000 with no preset line before it. It forms no complete block, so an empty list has to stay empty, and the present checks accept that. A parser that applied stray lines to the last entry whenever the list had one would also pass today, because there is no last entry to damage. With a held preset whose chaos is 0.25, that mistake changes the value to 1.0, and an exact comparison of the held entry catches it.

I therefore want one helper, readChecked, that performs a read together with everything that must hold for it, and I want both reads to go through it. It keeps the existing checks on the fresh list: the return value, the upper bound of kMaxPresets and checkLimits for each preset. Then it reads the same text behind a held preset and compares the outcome with the fresh list. The alternative is to start the main read with a preset already in the vector, but then every index in the round trip comparison would shift and the simple empty-list case would be lost. Reading both ways keeps the old coverage and gives the second read an exact expectation.

The second read also gains the checks on the return value, the count and the limits. This asks nothing new of the parser, because the formatted text is just another input, and the first read already demands those properties for arbitrary bytes. When list is empty, the formatted text has only its header lines, so the result must be false, and that is now verified.

The cap needs care. The held preset occupies one of the kMaxPresets places, so if the fresh list is completely full with 4096 presets, only 4095 of them fit behind it. The expected number of appended presets is therefore the smaller of list.size() and kMaxPresets minus one. I read the header's limit as applying to the entries in the list, which fits its wording about appending to the list and stopping there. The return value must be true exactly when that expected number is above zero.

For comparing presets I use exact equality, including the floats. The tolerances in the round trip exist because the numbers pass through decimal text, but here the same text is parsed twice, so any difference means that the result depends on what the list held before. NaN would break equality, but inRange is false for NaN, and the limit checks run on the fresh list before the comparison. The held preset is set up from plain constants. Its name, seed and chaos differ from the defaults, so resetting the entry would be noticed too.

The price is that each input is parsed four times instead of twice, which lowers the fuzzer's throughput somewhat. I accept that, because the extra list starts with only one entry and no input has to build a full one. The count comparison between list and back stays as it is. The description at the top of the target should also mention appending, since that becomes part of what it verifies. The one new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Preset text from anywhere (a hand-edited presets.txt) must read without crashing, give
-// presets within their documented limits, and survive a write and a second read.
+// presets within their documented limits, leave the presets a list already holds alone, and
+// survive a write and a second read.
 
 #include "presets/PresetText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 bool inRange(float v, float hi) {
     return v >= 0.0f && v <= hi;
 } // false for NaN
+
+// Exact, floats included: the same text has to give the same numbers on every read.
+void requireSame(const tovik::Preset& a, const tovik::Preset& b) {
+    require(a.name == b.name && a.instrument == b.instrument);
+    require(a.character == b.character && a.seed == b.seed);
+    require(a.chaos == b.chaos && a.mix == b.mix);
+    for (int s = 0; s < tovik::kMaxSlots; ++s) {
+        require(a.slots[s].type == b.slots[s].type);
+        for (int v = 0; v < tovik::kSlotValues; ++v)
+            require(a.slots[s].values[v] == b.slots[s].values[v]);
+    }
+}
 
 void checkLimits(const tovik::Preset& p) {
     require(!p.name.empty() && p.name.size() <= tovik::kPresetNameLength);
@@ -39,23 +53,41 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text into an empty list, which is returned, and once more behind a preset that is
+// already there: only then do "something was added" and "the list is not empty" differ.
+std::vector<tovik::Preset> readChecked(std::string_view text) {
     std::vector<tovik::Preset> list;
     const bool added = tovik::parsePresetText(text, list);
-    // Whether anything was added must match the list exactly: true only when the list came back
-    // non-empty.
     require(added == !list.empty());
     require(list.size() <= static_cast<std::size_t>(tovik::kMaxPresets));
     for (const tovik::Preset& p : list)
         checkLimits(p);
 
-    std::vector<tovik::Preset> back;
+    tovik::Preset held;
+    held.name = "held";
+    held.seed = 0x346D5E9Bu;
+    held.chaos = 0.25f;
+    std::vector<tovik::Preset> longer(1, held);
+    const bool appended = tovik::parsePresetText(text, longer);
+    // The held preset takes one of the kMaxPresets places, so a full list loses its last entry.
+    const std::size_t expected =
+        std::min(list.size(), static_cast<std::size_t>(tovik::kMaxPresets) - 1);
+    require(longer.size() == expected + 1);
+    require(appended == (expected > 0));
+    requireSame(longer[0], held);
+    for (std::size_t i = 0; i < expected; ++i)
+        requireSame(longer[i + 1], list[i]);
+    return list;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<tovik::Preset> list = readChecked(text);
     // The formatted list is parsed into a fresh vector, and the round trip must keep the count and
     // the order.
-    tovik::parsePresetText(tovik::formatPresetText(list), back);
+    const std::vector<tovik::Preset> back = readChecked(tovik::formatPresetText(list));
     require(back.size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const tovik::Preset& a = list[i];
